The tests for battle reports, LASTWIN.DAT and BANK.DAT leave several record rules unchecked. Nothing checks how a bank account is merged with what another node wrote meanwhile, or how an owner's accounts are removed. Also missing are a report text that just fits its field, reading a report record back, shown reports that no longer match the file, LASTWIN.DAT lines without a line end, and an overlong champion name. A mistake there would lose a player's money or messages without failing a test. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The bank checks stop at the simple form of storing. The store test passes a file and one account, and it ends by confirming that BOB's record lands at index 3. That form overwrites, so it says nothing about a visit during which another node changes the same record. The opening comment also promises only find and store rules, so the gap is even written down there.

The overload of `store_account` that takes a base, together with `merge_account`, exists for that situation. Its declaration says that cash and food move by the difference between working and base, held within 0..32767, and that every other field takes this call's value only where this call changed it. I take these statements as the contract and derive each expected number from them.

The main example is an account loaded with 300, left at 250 by this call, and found at 500 on disk. The call spent 50, so the merged cash must be 450. The present lines never pass a base, so code that wrote 250 over the 500 would pass them. With the new check such code fails, because 250 is not 450. I use the same record for food: the call moves it from 2 to 4 while the disk holds 5, which must give 7.

A call that changes nothing deserves its own check. When I pass the same account as base and working, the result must be the 500 and the 5 that are on disk. This catches a merge that copies the working values whenever the disk differs from them, which is the most natural mistake in this kind of code.

The limits need values on both sides. A spend of 250 against 100 on disk must stop at 0, against 250 it must reach exactly 0, and against 251 it must leave 1. A gain of 1000 must turn 31766 into 32766 and 31767 into 32767, and it must be held at 32767 when the disk has 32000. Without the upper limit, the last sum would be 33000, which does not fit in the 16-bit field. I put the same amounts into cash and food, since both are amounts under the same rule.

The remaining fields follow a different rule, so the test has to tell it apart from moving by the difference. I choose a loan that is 100 in the base, 60 in the working account and 80 on disk. Taking this call's value gives 60, while moving by the difference would give 40. A field that only the other node changed, `interest_visits` at 7 on disk against 1 in both the base and the working account, must stay 7. An account number set by this call must arrive in the result.

Storing with a base then needs one test over a whole list. Two records belong to JOHN DOE in different letter case, with 500 and 20, and ANN sits between them with 1. A spend of 50 must leave 450, 1 and 0. For an owner without a record, the declaration says that the working account is appended, so BOB with base 300 and working 250 must appear with 250. An implementation that merged the change into an empty account would give 0 there, and this check exposes it.

Removal gets a short test next to the find test, because both decide which records belong to a name. Two JOHN DOE records surround ANN, and only ANN must remain. The shorter name JOHN must remove nothing. I write the owner in the same letter case as the records, since the declaration of `remove_account` does not mention case, and I do not want a test to claim more than the contract states. In the find test itself I also check that ANN at the front gives index 0, and that ANNA, a longer name than ANN, gives -1.

The existing two-argument store test checks cash but not whose records the values sit in. I make it confirm that index 1 is still ANN, and that the replaced record at index 2 now carries the owner spelling of the stored account. Its append part now also checks BOB's cash of 5 and the untouched 2 at the front.

For battle records, the present test encodes a cut text and inspects the bytes, but it never decodes them. Decoding the same 106 bytes and comparing both fields closes that round trip. The present text is 120 characters long, so it cannot show whether a text of exactly 79 characters survives whole. An implementation that cut one character too early only for texts that fill the field would go unnoticed, so I check the 79-character text and, next to it, one of 80 characters that must lose only its last.

For shown reports, the present lookup test checks only the second match. I add the first one and two names that must find nothing: BOB, who has no record, and JOHN, which is only the start of a recipient. The removal test covers repeated lines, but each of its shown records has a counterpart in the fresh file. I add a shown record that is already gone and an ANN line with the same text as JOHN's. The gone record must take nothing away, and ANN's line must stay although its text matches, with the remaining lines in file order.

LASTWIN.DAT is read in the present tests only with each line ended, or empty. A file holding just `ZAPPER` with no line end should give the name with `first_had_end` false and no second line. A date without its line end must still be returned as the second line. The declaration also cuts the first line at 127 characters, so a name of 200 characters must come back as 127. I deliberately do not check what happens to the other 73 characters, because the contract does not say.

A table-driven or randomised merge test would also be possible, comparing the result against a second implementation of the rule. I use a table only for the limits, where the cases share one shape, and spell out the others by hand. A second implementation in the test could repeat the same misunderstanding, while a stated 450 can be checked against the comment beside it.

The only helper I need is one that builds an account with food and a loan on top of the existing `account`. It fills `food[3]`, because entry 0 is unused in the record. The opening comment has to name merge and remove as well, since it would otherwise describe less than the tests do. Nothing outside the tests changes, and the existing checks stay as they are. I still have to run the whole suite to confirm that the implementations agree with their declarations.

@@ -1,6 +1,6 @@
 // scores_reports_test.cpp - battle-report records and their removal, the
 // texts of a win (WINNER art, PUDBRAWL.WIN, LASTWIN.DAT) and BANK.DAT's
-// find and store rules.
+// find, store, merge and remove rules.
 #include <gtest/gtest.h>
 
 #include "activities/bank_file.h"
@@ -23,6 +23,17 @@
   ASSERT_EQ(bytes.size(), 106u);
   EXPECT_EQ(bytes.substr(0, 8), "JOHN DOE");
   EXPECT_EQ(bytes[26 + 79], '\0');
+  // Decoding the bytes gives back both fields as they were.
+  BattleRecord back = decode_battle(bytes);
+  EXPECT_EQ(back.recipient, r.recipient);
+  EXPECT_EQ(back.text, r.text);
+}
+
+TEST(BattleRecord, TextThatJustFitsIsKeptWhole) {
+  // 79 characters and the terminator fill the field; of 80 only the last one is lost.
+  const std::string longest(79, 'x');
+  EXPECT_EQ(text_of(battle_record("ANN", longest).text), longest);
+  EXPECT_EQ(text_of(battle_record("ANN", longest + "y").text), longest);
 }
 
 TEST(BattleReports, ColourByPrefix) {
@@ -49,6 +60,10 @@
   ASSERT_EQ(mine.size(), 2u);
   // Matches come back in file order, so the second one is the lower-case "john doe" record.
   EXPECT_EQ(text_of(mine[1].text), "c");
+  EXPECT_EQ(text_of(mine[0].text), "a");
+  // Nobody's name and the mere start of a name find nothing.
+  EXPECT_TRUE(reports_for(file, "BOB").empty());
+  EXPECT_TRUE(reports_for(file, "JOHN").empty());
 }
 
 TEST(BattleReports, RemovalKeepsOthersAndLinesAppendedMeanwhile) {
@@ -66,6 +81,18 @@
   EXPECT_EQ(text_of(kept[0].recipient), "JOHN");
   EXPECT_EQ(text_of(kept[0].text), "hit 1");
   EXPECT_EQ(text_of(kept[1].recipient), "BOB");
+}
+
+TEST(BattleReports, RemovalNeedsTheSameRecipientAndText) {
+  std::vector<BattleRecord> fresh = {rec("ANN", "hit 1"), rec("JOHN", "hit 2"), rec("JOHN", "hit 1"),
+                                     rec("JOHN", "hit 3")};
+  // "gone" is no longer in the file and takes nothing away; ANN's line has the text of a shown
+  // record but another recipient, so it stays.
+  std::vector<BattleRecord> kept = without_consumed(fresh, {rec("JOHN", "hit 1"), rec("JOHN", "gone")});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(text_of(kept[0].recipient), "ANN");
+  EXPECT_EQ(text_of(kept[1].text), "hit 2");
+  EXPECT_EQ(text_of(kept[2].text), "hit 3");
 }
 
 TEST(WinnerArt, LinesAreBuiltFromThePattern) {
@@ -134,6 +161,22 @@
   EXPECT_FALSE(parse_last_win("").has_first);
 }
 
+TEST(LastWin, LinesWithoutAnEndAndALongName) {
+  // A name that runs to the end of the file is read, but had no line end.
+  LastWinLines name = parse_last_win("ZAPPER");
+  EXPECT_TRUE(name.has_first);
+  EXPECT_EQ(name.first, "ZAPPER");
+  EXPECT_FALSE(name.first_had_end);
+  EXPECT_FALSE(name.has_second);
+  // The date needs no line end either.
+  LastWinLines both = parse_last_win("ZAPPER\nWed Dec 16 10:00:00 2026");
+  EXPECT_TRUE(both.first_had_end);
+  EXPECT_TRUE(both.has_second);
+  EXPECT_EQ(both.second, "Wed Dec 16 10:00:00 2026");
+  // The first line is cut at 127 characters.
+  EXPECT_EQ(parse_last_win(std::string(200, 'x') + "\n").first, std::string(127, 'x'));
+}
+
 TEST(Centre, ColumnIsFortyLessHalfTheLength) {
   // The column is 40 minus half the length, halved with integer division: 19 gives 40 - 9 = 31, 7
   // gives 40 - 3 = 37.
@@ -148,6 +191,14 @@
   set_text(a.owner_name, owner);
   // The cash is narrowed to the record's 16-bit field.
   a.cash = static_cast<int16_t>(cash);
+  return a;
+}
+
+// The same with an amount of food 3 and a loan.
+BankAccount account_with(const char* owner, int cash, int food, int loan) {
+  BankAccount a = account(owner, cash);
+  a.food[3] = static_cast<int16_t>(food);
+  a.loan_owed = static_cast<int16_t>(loan);
   return a;
 }
 }  // namespace
@@ -161,6 +212,19 @@
   // gives -1 too.
   EXPECT_EQ(find_account(file, "JOHN"), -1);
   EXPECT_EQ(find_account({}, "ANN"), -1);
+  // A match at the front is index 0; a name longer than the owner's is no match.
+  EXPECT_EQ(find_account(file, "ANN"), 0);
+  EXPECT_EQ(find_account(file, "ANNA"), -1);
+}
+
+TEST(BankFile, RemoveDropsEveryRecordOfTheOwner) {
+  std::vector<BankAccount> file = {account("JOHN DOE", 2), account("ANN", 1), account("JOHN DOE", 3)};
+  std::vector<BankAccount> left = remove_account(file, "JOHN DOE");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(text_of(left[0].owner_name), "ANN");
+  EXPECT_EQ(left[0].cash, 1);
+  // The start of an owner's name removes nothing.
+  EXPECT_EQ(remove_account(file, "JOHN").size(), 3u);
 }
 
 TEST(BankFile, StoreReplacesEveryRecordOfTheOwnerOrAppends) {
@@ -172,8 +236,72 @@
   // Both the upper- and lower-case JOHN DOE records take the new cash of 9, while ANN's record
   // between them keeps its place and value.
   EXPECT_EQ(stored[2].cash, 9);
+  EXPECT_EQ(text_of(stored[1].owner_name), "ANN");
+  // The whole record is replaced, so the owner is now spelt as in the stored account.
+  EXPECT_EQ(text_of(stored[2].owner_name), "JOHN DOE");
   std::vector<BankAccount> appended = store_account(file, account("BOB", 5));
   ASSERT_EQ(appended.size(), 4u);
   // With no record of the owner, the new account goes at the end.
   EXPECT_EQ(text_of(appended[3].owner_name), "BOB");
-}
+  EXPECT_EQ(appended[3].cash, 5);
+  EXPECT_EQ(appended[0].cash, 2);
+}
+
+TEST(BankFile, MergeMovesCashAndFoodByWhatThisCallChanged) {
+  // This call spent 50 and gained 2 of the food; another node raised both amounts meanwhile.
+  BankAccount base = account_with("JOHN DOE", 300, 2, 0);
+  BankAccount working = account_with("JOHN DOE", 250, 4, 0);
+  BankAccount disk = account_with("JOHN DOE", 500, 5, 0);
+  BankAccount merged = merge_account(disk, base, working);
+  EXPECT_EQ(merged.cash, 450);
+  EXPECT_EQ(merged.food[3], 7);
+  // A call that changed nothing leaves the amounts on disk alone.
+  BankAccount idle = merge_account(disk, base, base);
+  EXPECT_EQ(idle.cash, 500);
+  EXPECT_EQ(idle.food[3], 5);
+}
+
+TEST(BankFile, MergeHoldsAmountsWithinTheirRange) {
+  struct Case {
+    int disk, base, working, merged;
+  } cases[] = {
+      {251, 300, 50, 1},         {250, 300, 50, 0},         {100, 300, 50, 0},
+      {31766, 0, 1000, 32766},   {31767, 0, 1000, 32767},   {32000, 0, 1000, 32767},
+  };
+  for (const Case& c : cases) {
+    BankAccount merged = merge_account(account_with("ANN", c.disk, c.disk, 0), account_with("ANN", c.base, c.base, 0),
+                                       account_with("ANN", c.working, c.working, 0));
+    EXPECT_EQ(merged.cash, c.merged) << c.disk;
+    EXPECT_EQ(merged.food[3], c.merged) << c.disk;
+  }
+}
+
+TEST(BankFile, MergeTakesOtherFieldsOnlyWhereThisCallChangedThem) {
+  BankAccount base = account_with("JOHN DOE", 0, 0, 100);
+  BankAccount working = account_with("JOHN DOE", 0, 0, 60);
+  BankAccount disk = account_with("JOHN DOE", 0, 0, 80);
+  base.interest_visits = working.interest_visits = 1;
+  disk.interest_visits = 7;
+  set_text(working.account_number, "12-345");
+  BankAccount merged = merge_account(disk, base, working);
+  // The loan is this call's 60, not the disk's 80 less the difference of 40.
+  EXPECT_EQ(merged.loan_owed, 60);
+  EXPECT_EQ(text_of(merged.account_number), "12-345");
+  // Only the other node changed the visits, so its value stays.
+  EXPECT_EQ(merged.interest_visits, 7);
+}
+
+TEST(BankFile, StoreWithABaseMergesEveryRecordOfTheOwnerOrAppends) {
+  std::vector<BankAccount> file = {account("JOHN DOE", 500), account("ANN", 1), account("john doe", 20)};
+  std::vector<BankAccount> stored = store_account(file, account("JOHN DOE", 300), account("JOHN DOE", 250));
+  ASSERT_EQ(stored.size(), 3u);
+  // The 50 spent come off both records of the owner; the second one stops at 0.
+  EXPECT_EQ(stored[0].cash, 450);
+  EXPECT_EQ(stored[1].cash, 1);
+  EXPECT_EQ(stored[2].cash, 0);
+  // With no record to merge into, the working account itself goes at the end.
+  std::vector<BankAccount> appended = store_account(file, account("BOB", 300), account("BOB", 250));
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(text_of(appended[3].owner_name), "BOB");
+  EXPECT_EQ(appended[3].cash, 250);
+}
